Two tests in the rotating log file suite each work out the same oldest-to-newest order of the backups and the live file by hand, with the backup count repeated as a bare 5. The test for a live file that cannot be renamed manages the diagnostic descriptor manually, so an exception midway leaves the logging facility pointed at that test's temporary file while later tests run. Please state the file order once, tied to the sink's own backup count, and have the previous descriptor restored however that test ends. Each existing check and its failure message should stay.

The two tests that read the files back after several rollovers both begin their loop the same way: an index counts down from 5 to 0, and a conditional turns it into a path, with 0 meaning m_path and any other value meaning backup(i). The order matters to both tests, because each expects records to continue from one file to the next. Yet that order exists only as a counting convention, written out twice.

The bare 5 is the other half of the awkwardness. RotatingFileSink already publishes kBackupCount, which is 5, and the rename test uses the constant when it occupies the backup names. The two reading loops would not follow if that constant changed. With a larger count they would stop short of the oldest backup, and the contiguity checks would then fail, or pass over part of the output, for a reason unrelated to the sink.

The rename test has a different kind of repetition: the manual set-up and tear-down of a process-wide setting. It creates a temporary directory, builds a path, opens a descriptor, remembers the previous one and installs the new one. After the inner block it puts the old one back and closes the new one. These steps need four local variables in the test body, and the two halves sit on opposite sides of the actual scenario.

That split is also a real weakness. The last check in the inner block calls the overload of fs::file_size that throws. If m_path were missing at that moment, the exception would leave the test before set_diagnostic_fd(previousDiag) and ::close(diag). The test framework normally catches such an exception and carries on with the next test, so later complaints from the logging facility would go to a file whose directory is already gone, and the descriptor would leak.

For the file order I want a fixture method, files_oldest_first(), that returns the paths from backup(kBackupCount) down to backup(1), followed by m_path. With the present value of 5 the loops visit .5, .4, .3, .2, .1 and then the live file, which is exactly what the countdown from 5 to 0 gives today. The fixture is the right home, since it already owns m_path and backup().

I considered letting that method return only the files that exist, which would also absorb the skip in the threaded test. I decide against it because the two tests treat a missing file differently. The six-rollover test must fail and name the missing path, while the threaded test may legitimately have fewer backups and skips the rest. If .3 were missing, a filtered list would make the first test fail only at .2, whose first number would not follow on from .4, and that failure would not say which file is absent. Returning all the names keeps both behaviours where they are.

Once the index is gone, the six-rollover test needs another way to exempt the live file from its check for exactly 99 records. Today it asks whether i is greater than 0. Comparing p with m_path asks the same question, because backup(i) always appends a dot and a number to the live name and so can never equal it. For .1 the comparison is true and the count is checked; for veltrane.log.txt it is false and the count stays free, as it is now. It also says more directly what the exemption is about.

For the descriptor I want a small scope-bound class, DiagnosticCapture, beside the file-reading helper. Its constructor opens the temporary file, remembers the current descriptor and installs the new one; its destructor reverses this. Take the file_size exception again. With the present lines, diagnostic_fd() afterwards still returns the temporary descriptor. With the class, stack unwinding runs the destructor, so diagnostic_fd() returns the earlier value and the temporary descriptor is closed. A catch block in the test could do the same, but it would repeat the clean-up for the normal and the failing exit.

A failed open needs some care. The test currently asserts that the descriptor is not negative before it installs anything. A fatal assertion returns from the enclosing function and cannot be used in a constructor, so the class exposes fd() and the test keeps its ASSERT_GE on that value. If open returns -1, the constructor leaves the installed descriptor alone and the destructor does nothing, which matches the present result: the test stops and the global setting is untouched.

Member order matters here too, just as the fixture's own comment warns for m_dir and m_path. The temporary directory has to come first, then the path built from it, then the descriptor opened at that path. Destruction runs the other way: the destructor body closes the descriptor before the directory object removes its contents. I also delete the copy operations, since two owners would each restore and close.

One timing detail does shift. Today the old descriptor returns as soon as the inner block closes; with the class it returns when the test function ends. The complaint is still read after the inner sink is destroyed and before its lines are counted, so the check for exactly one line sees the same text. Anything the sink complained about later in the test would go to the temporary file instead of the usual descriptor. I accept that, because the alternative is another nested scope around the scenario just to end the capture earlier.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong order from files_oldest_first() would break the expected first number in the six-rollover test and the per-thread sequence in the threaded one. A capture that failed to install would leave the complaint empty, so the count of one newline would fail. The existence assertion, the skip, the count of 99 and the message checks all keep their present expectations.

@@ -40,6 +40,42 @@
     return ss.str();
 }
 
+// Sends the logging facility's own complaints to a temporary file for as long as the object lives.
+// The destructor puts the previous descriptor back, so a test that ends early through an assertion
+// or an exception does not leave later tests complaining into its file.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture()
+        : m_path(m_dir.path().toStdString() + "/diagnostics"),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          m_previous(logging::diagnostic_fd()) {
+        // After a failed open the current descriptor stays in use; the test asserts on fd().
+        if (m_fd >= 0)
+            logging::set_diagnostic_fd(m_fd);
+    }
+    ~DiagnosticCapture() {
+        if (m_fd < 0)
+            return;
+        logging::set_diagnostic_fd(m_previous);
+        ::close(m_fd);
+    }
+
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    // Negative when the temporary file could not be opened.
+    int fd() const { return m_fd; }
+    // Everything complained about so far.
+    std::string text() const { return read_file(m_path); }
+
+private:
+    // Initialised in this order: the directory, the path in it, the descriptor open on that path.
+    QTemporaryDir m_dir;
+    std::string m_path;
+    int m_fd;
+    int m_previous;
+};
+
 class RotatingFileSinkTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
@@ -49,6 +85,16 @@
 
     // The number is appended to the full file name, for example veltrane.log.txt.1.
     fs::path backup(int i) const { return fs::path(m_path.string() + "." + std::to_string(i)); }
+
+    // Every name the sink may use, the oldest backup first and the live file last. Names without a
+    // file are included, because only the test knows whether a missing file is an error.
+    std::vector<fs::path> files_oldest_first() const {
+        std::vector<fs::path> files;
+        for (int i = RotatingFileSink::kBackupCount; i > 0; --i)
+            files.push_back(backup(i));
+        files.push_back(m_path);
+        return files;
+    }
 
     // The name "rot" appears in every record and counts toward the 35-byte overhead; the trace
     // level keeps any record from being filtered out.
@@ -117,8 +163,7 @@
     int expectedFirst = 99;  // file 0 (records 0..98) fell off the end
     // Walks from .5 to the live file, oldest to newest, so each file must start at the number
     // after the previous file's last one.
-    for (int i = 5; i >= 0; --i) {
-        fs::path p = i == 0 ? m_path : backup(i);
+    for (const fs::path& p : files_oldest_first()) {
         ASSERT_TRUE(fs::exists(p)) << p;
         std::string text = read_file(p);
         // Each file holds 99 records of 1000 bytes, 99000 in all; a 100th would make 100000 and go
@@ -134,7 +179,7 @@
         for (std::size_t k = 1; k < numbers.size(); ++k)
             EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << p;
         expectedFirst = numbers.back() + 1;
-        if (i > 0) {
+        if (p != m_path) {
             // The live file holds only what came after the sixth rollover, so its count is not
             // fixed.
             EXPECT_EQ(numbers.size(), 99u) << p;
@@ -164,8 +209,7 @@
     // Missing keys read as 0, so each thread's first record must be number 0.
     std::map<int, int> next;  // records of one thread arrive in order
     int total = 0;
-    for (int i = 5; i >= 0; --i) {
-        fs::path p = i == 0 ? m_path : backup(i);
+    for (const fs::path& p : files_oldest_first()) {
         // Backups that were never created are skipped.
         if (!fs::exists(p))
             continue;
@@ -211,14 +255,9 @@
     // over.
     const std::string old(99990, 'z');
     std::ofstream(m_path, std::ios::binary) << old;
-    QTemporaryDir diagDir;
-    const std::string diagPath = diagDir.path().toStdString() + "/diagnostics";
-    // The sink's complaint goes to the diagnostic descriptor, which is pointed at a temporary file
-    // here and restored afterwards.
-    const int diag = ::open(diagPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(diag, 0);
-    const int previousDiag = logging::diagnostic_fd();
-    logging::set_diagnostic_fd(diag);
+    // The sink's complaint goes to the diagnostic descriptor, which is captured until the test ends.
+    const DiagnosticCapture diagnostics;
+    ASSERT_GE(diagnostics.fd(), 0);
     {
         auto sink = std::make_shared<RotatingFileSink>(m_path);
         auto log = logger(sink);
@@ -229,8 +268,6 @@
         // The size the sink tracks matches the file on disk even though the rotation failed.
         EXPECT_EQ(sink->size(), fs::file_size(m_path));
     }
-    logging::set_diagnostic_fd(previousDiag);
-    ::close(diag);
 
     const std::string text = read_file(m_path);
     EXPECT_EQ(text.rfind(old, 0), 0u);
@@ -239,7 +276,7 @@
     EXPECT_EQ(text.size(), old.size() + 50 + 10 * 42);
     EXPECT_NE(text.find(" INFO rot: after 9\n"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(backup(1)));
-    const std::string complaint = read_file(diagPath);
+    const std::string complaint = diagnostics.text();
     // Exactly one line: the failed rename is reported once, not once per record.
     EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
     EXPECT_NE(complaint.find("cannot rotate the log file " + m_path.string()), std::string::npos)
